Saving a frame set never checks that what it stores can be read again. A tree with more frames or deeper nesting than the reader accepts is written to the template or to the page's frame map as if all were well, and a good map already stored for the page is overwritten.

Saving a layout, making a frame map and storing the page's map should each refuse such a tree, tell the user why, and leave the target stream or the existing map as it was. Trees that read back whole must be stored exactly as today.

The saving side of this code trusts the tree it is given, while the reading side does not. `ReadFrameTree` accepts at most `kMaxFrames` (1024) records and a nesting depth limited by `kMaxFrameDepth` (32), and returns nothing beyond that. None of the three functions that write a tree compares it with those limits, so a frame set that is too large or too deep is stored without complaint, and the loss appears only when somebody opens it again.

`SaveFrameLayout` calls `stream.writeBytes(FrameLayoutHeader())` and then returns whatever `WriteFrameRecord` answers. If the record writing answers false, the header is already in the stream, although the comment above the function says that refusals leave the stream untouched. If it answers true, the caller believes that the layout is good, and nothing has tested that.

The two map functions are weaker still, because they ignore the result of `WriteFrameRecord` entirely. `CreateFrameMapObject` hands back a map whatever happened. `StoreFrameMap` registers a new map before it has any bytes for it, or sets the record size and replaces the primary data of an existing map. The existing map is the worst case: the last readable layout of the page is gone, and the page host still gets a valid number for it.

The cause is the same in all three places: the records go to their destination without being parsed, so there is no moment at which they are known to be readable but have not yet replaced anything. I want that moment. The records go into a `MemoryStream` first, they are parsed there, and the destination is touched only when the parse gives the whole tree.

I considered walking the live frames and comparing their count and depth with the two constants. That would repeat the reader's rules in a second place, including the question of whether the top frame counts as a level, and the two could drift apart. Calling `ReadFrameTree` on the written bytes asks the real reader, so its limits and record checks apply exactly as they will at load time. The cost is one extra parse, and every tree that passes has at most 1024 records of 58 bytes.

A successful parse is not quite enough. The reader links records by parent id, and the first record that belongs to no frame on the way ends the tree without an error. A tree with inconsistent ids could therefore parse and still lose its later frames. I compare the number of nodes read with the number of records written, which is the byte count divided by `TFrameRecord::Size`. I do not compare with the live `ChildFrames`, because a frame that shows a nested map may follow rules of its own there. The bytes are what gets stored, so they are what has to be consistent.

Take a top frame with two children. It writes 3 records, which is 174 bytes. Today a layout stream receives the 8-byte header and those 174 bytes, and the function returns true. With the check, the parse gives 3 nodes for 3 records, and the stream receives the same 182 bytes, now in one write. A map gets the same 174 bytes and the same record size of 58 as before.

Now take a tree of 1100 frames. Today `SaveFrameLayout` writes the header and 63800 bytes and returns true, and the layout then fails to load. With the check, `ReadFrameTree` gives nothing, the user reads that there are 1100 frames and at most 1024 can be read back, and the stream stays empty. A tree with few frames but too many levels gets a different message. Once the count is within the limit and all records have the known size, depth is the only reason the reader documents for refusing.

`StoreFrameMap` needs a decision about its result when the check fails. If the page already has a map, I return that map's number and leave its bytes and its record size alone. Returning -1 would tell the page host that the page has no frames, which would throw away a layout that is still good. The record size matters here as well: a map from an older document may hold 48-byte records, and setting its size to 58 without replacing its bytes would make it unreadable. For that reason the size and the bytes are set together, after the check.

If the page has no map yet and the tree is refused, nothing is registered and the result is -1, so no unreadable object is left in the document. For a sound tree I fill the map before registering it. `CreateFrameMapObject` already fills an unregistered map, so the order is a known one, and both functions can share the same construction. `Register` may answer null, as `NewPage` allows for, and filling the map first means that a null answer is no longer dereferenced.

The branch for a page whose frames are gone keeps its behaviour. A registered map is cleared, an unregistered one is only forgotten after the same info box, `FrameMapObject` becomes null and the result is -1. A page without frames and without a map still returns -1 silently. I move this branch in front of the writing because it has no records to check.

Callers notice two things. An error box now appears where a false result from `WriteFrameRecord` used to be silent or ignored, and `CreateFrameMapObject` can return null for a split tree. Null is already its answer for a tree of one frame, so its caller probably handles it, but that is worth checking. `WriteFrameRecord` should also be confirmed to answer false only for a real failure in mode 1, because `StoreFrameMap` does not look at that answer. `SaveFrameLayoutFile` writes the layout to memory before it opens the file, so a refusal there leaves a saved template alone.

The errors a stream raises itself are a separate matter. If the target stream runs out of space, `writeBytes` still throws as it does now, and a partial write remains possible in that case. The guarantee I am after concerns refusals, and those all happen before the first byte goes out.

A test should first pin that a tree of three frames gives the same layout bytes and map bytes as today. It should then build a tree nested well past 32 levels and expect `SaveFrameLayout` to return false with a stream of size 0 and `CreateFrameMapObject` to return null. For `StoreFrameMap`, the useful case stores a small tree, deepens it and stores again: the number and the primary bytes must equal those of the first store. The same deep tree without an earlier map must give -1 and leave `FrameMapObject` null.

@@ -1,7 +1,8 @@
 /*
  * Writes a frame set's tree of frames out as a template file or as a map object in the document,
  * reads a template back, and changes page references and sizes in the live tree. Saving walks down
- * from TopFrame, while loading parses the bytes into a TFrameNode tree before it replaces the live
+ * from TopFrame into memory and parses the records again before they replace anything stored, while
+ * loading parses the bytes into a TFrameNode tree before it replaces the live
  * frames. The page host reaches StoreFrameMap, NewPage and CommitShownPages through the hooks that
  * InstallFrameSetEditing fills, so that function has to run before the host needs to store a map
  * or make a page.
@@ -14,6 +15,7 @@
 #include "foundation/ProgramSwitches.h"
 #include "foundation/uMsgDir.h"
 #include "frames/uVekCornice.h"
+#include "frames/uVekCorniceModel.h"
 #include "pageview/uVekpage.h"
 #include "platform/ByteStream.h"
 #include "platform/ProgramFolder.h"
@@ -23,6 +25,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,10 +50,93 @@
     return FrameTemplatesFolder() + plat::cp1252ToUtf8(base);
 }
 
+// The records of a tree, kept in memory so that they can be checked before they replace anything.
+struct TTreeRecords {
+    std::string Bytes;
+    // Why the bytes must not be stored, in words for the user; empty when they are sound.
+    std::string Problem;
+};
+
+std::size_t countNodes(const TFrameNode &node)
+{
+    std::size_t count = 1;
+    for (const TFrameNode &child : node.Children)
+        count += countNodes(child);
+    return count;
+}
+
+// Why the records would not give the whole tree back; empty when they do. The reader takes a record
+// that belongs to no frame on the way as the end of the tree, so records that parse may still have
+// lost frames: the nodes read are counted against the records written.
+std::string readBackProblem(std::string_view bytes)
+{
+    const std::size_t written = bytes.size() / TFrameRecord::Size;
+    const std::optional<TFrameNode> tree = ReadFrameTree(bytes, static_cast<std::int64_t>(TFrameRecord::Size));
+    if (!tree) {
+        if (written > static_cast<std::size_t>(kMaxFrames))
+            return "The frames cannot be saved: there are " + std::to_string(written) + " of them, and at most " +
+                   std::to_string(kMaxFrames) + " can be read back.";
+        return "The frames cannot be saved: they are nested too deeply to be read back.";
+    }
+    const std::size_t found = countNodes(*tree);
+    if (found != written)
+        return "The frames cannot be saved: only " + std::to_string(found) + " of the " + std::to_string(written) +
+               " could be read back.";
+    return {};
+}
+
+// Asks the reader itself instead of measuring the live frames, so its limits are not repeated here.
+TTreeRecords checkedRecords(TVekFrame &top, int mode)
+{
+    TTreeRecords records;
+    plat::MemoryStream stream;
+    if (!top.WriteFrameRecord(stream, mode)) {
+        records.Problem = "Errore in salvataggio frames.";
+        return records;
+    }
+    records.Bytes = stream.takeData();
+    records.Problem = readBackProblem(records.Bytes);
+    return records;
+}
+
+// Unlike a template file, the map's bytes start without a header, so the record size is kept in the
+// object itself. Size and bytes change together: a map of an older document may hold shorter records.
+void fillFrameMap(TVekoggetto &map, const std::string &records)
+{
+    vek::FrameSetEdit(map).SetModelValue(static_cast<std::int32_t>(TFrameRecord::Size));
+    auto data = std::make_unique<plat::MemoryStream>();
+    data->writeBytes(records);
+    map.SetPrimary(std::move(data));
+}
+
+// A new map holding the records, not registered in the document.
+std::unique_ptr<TVekoggetto> newFrameMap(TVekset &document, const std::string &records)
+{
+    std::unique_ptr<TVekoggetto> map = document.Objects().NewObject(mappaFrame);
+    map->InitNew();
+    fillFrameMap(*map, records);
+    return map;
+}
+
+// The page shown has no frames any more: its map, if it had one, is emptied and forgotten.
+void dropFrameMap(TVekCustomFrameSet &frameSet)
+{
+    TVekoggetto *map = frameSet.FrameMapObject;
+    if (!map)
+        return;
+    if (map->Registered) {
+        map->Clear();
+    } else {
+        // The frame set never owns a map: an unregistered one is only forgotten.
+        ShowInfoBox("Free imprevisto di mappa cornici. Potrebbe essere possibile continuare normalmente.");
+    }
+    frameSet.FrameMapObject = nullptr;
+}
+
 } // namespace
 
-// Both refusals come before the first byte is written, so they leave the stream untouched. A tree
-// of one frame is refused without a message.
+// Every refusal comes before the first byte is written, so it leaves the stream untouched. A tree
+// of one frame is refused without a message, a tree that could not be read back with the reason.
 bool SaveFrameLayout(TVekCustomFrameSet &frameSet, plat::Stream &stream, int mode)
 {
     TVekFrame *top = frameSet.TopFrame.data();
@@ -57,8 +146,13 @@
     }
     if (!top->HasChildFrames())
         return false;
-    stream.writeBytes(FrameLayoutHeader());
-    return top->WriteFrameRecord(stream, mode);
+    const TTreeRecords records = checkedRecords(*top, mode);
+    if (!records.Problem.empty()) {
+        ShowErrorBox(records.Problem.c_str());
+        return false;
+    }
+    stream.writeBytes(FrameLayoutHeader() + records.Bytes);
+    return true;
 }
 
 // Reads from the start of the stream wherever its position stands. An empty stream or one that
@@ -137,54 +231,49 @@
 }
 
 // The map returned is not registered in the document and belongs to the caller. Null means there
-// is no document or no split frame to describe.
+// is no document or no split frame to describe, or, after an error box, that the tree could not be
+// read back from its records.
 std::unique_ptr<TVekoggetto> CreateFrameMapObject(TVekCustomFrameSet &frameSet)
 {
     TVekFrame *top = frameSet.TopFrame.data();
     if (!top || !top->HasChildFrames() || !frameSet.LinkedVekset())
         return nullptr;
-    std::unique_ptr<TVekoggetto> map = frameSet.LinkedVekset()->Objects().NewObject(mappaFrame);
-    map->InitNew();
-    // Unlike a template file, the map's bytes start without a header, so the record size is kept
-    // in the object itself.
-    vek::FrameSetEdit(*map).SetModelValue(static_cast<std::int32_t>(TFrameRecord::Size));
-    auto data = std::make_unique<plat::MemoryStream>();
-    top->WriteFrameRecord(*data, 0);
-    map->SetPrimary(std::move(data));
-    return map;
+    const TTreeRecords records = checkedRecords(*top, 0);
+    if (!records.Problem.empty()) {
+        ShowErrorBox(records.Problem.c_str());
+        return nullptr;
+    }
+    return newFrameMap(*frameSet.LinkedVekset(), records.Bytes);
 }
 
 // Returns the number the page host stores in the page as its frame set, or -1 when the page has no
-// map. A map that already exists is rewritten in place and keeps its number.
+// map. A map that already exists is rewritten in place and keeps its number. When the tree could not
+// be read back, the error box says why and an existing map keeps the layout it holds.
 std::int32_t StoreFrameMap(TVekCustomFrameSet &frameSet)
 {
     TVekFrame *top = frameSet.TopFrame.data();
     TVekset *document = frameSet.LinkedVekset();
     if (!top || !document)
         return -1;
+    if (!top->HasChildFrames()) {
+        dropFrameMap(frameSet);
+        return -1;
+    }
     TVekoggetto *map = frameSet.FrameMapObject;
-    if (!map) {
-        if (!top->HasChildFrames())
-            return -1;
-        std::unique_ptr<TVekoggetto> made = document->Objects().NewObject(mappaFrame);
-        made->InitNew();
-        map = document->Objects().Register(std::move(made));
-        frameSet.FrameMapObject = map;
-    } else if (!top->HasChildFrames()) {
-        if (map->Registered) {
-            map->Clear();
-        } else {
-            // The frame set never owns a map: an unregistered one is only forgotten.
-            ShowInfoBox("Free imprevisto di mappa cornici. Potrebbe essere possibile continuare normalmente.");
-        }
-        frameSet.FrameMapObject = nullptr;
-        return -1;
-    }
-    vek::FrameSetEdit(*map).SetModelValue(static_cast<std::int32_t>(TFrameRecord::Size));
-    auto data = std::make_unique<plat::MemoryStream>();
-    top->WriteFrameRecord(*data, 1);
-    map->SetPrimary(std::move(data));
-    return map->Number;
+    const TTreeRecords records = checkedRecords(*top, 1);
+    if (!records.Problem.empty()) {
+        ShowErrorBox(records.Problem.c_str());
+        // -1 would take the page's frames away although its map still holds a layout.
+        return map ? map->Number : -1;
+    }
+    if (map) {
+        fillFrameMap(*map, records.Bytes);
+        return map->Number;
+    }
+    // Filled before it is registered, so the document never holds a map without records.
+    map = document->Objects().Register(newFrameMap(*document, records.Bytes));
+    frameSet.FrameMapObject = map;
+    return map ? map->Number : -1;
 }
 
 // Changes each leaf that refers to oldPage, not just the first one found; the Page field of a
